A settings file that an editor or shell has saved as UTF-16 with a byte order mark is valid JSON to the person who wrote it. The game still rejects it as a syntax error, and every setting falls back to its built-in value. Such a file, in either byte order, should load like the same text saved as UTF-8. If its UTF-16 is broken, the log line should say so. If the text is sound UTF-16 but does not parse, the log line should make clear that the reported byte position refers to the converted text. Files without that mark must behave as they do now.

Read takes whatever ReadText returns and hands it straight to platform::ParseJsonBounded. Nothing between the two looks at the encoding, so the bytes are assumed to be UTF-8. Some Windows editors and shells write UTF-16 instead, with a byte order mark in front: FF FE for little-endian and FE FF for big-endian. Neither byte can begin a JSON value, so the parser fails at the start of the file, LogUnusable reports a syntax error, and the result is the empty object.

This matters because of who edits the file. The ad application key and the attribution tokens are both looked up by member name in this object, and a person who sets them by hand sees correct JSON in the editor. A complaint about a syntax error gives no hint that the encoding is the cause, and the setting is not applied.

Take a file holding {"adAppKey":"k"}, which is 16 characters. Saved as little-endian UTF-16 with its mark, it is 34 bytes. Today the parser meets FF first and gives up, so Member("adAppKey") returns null. With conversion, the two mark bytes are dropped, the other 32 bytes become the 16 bytes of the UTF-8 form, and Member finds the string "k".

The byte order mark is the signal I trust. FE and FF never occur in valid UTF-8, so a file that starts with either pair cannot be a UTF-8 settings file that loads today. Guessing the encoding from zero bytes would be a heuristic that could misjudge other input, so a file without the mark goes to the parser with its bytes untouched, exactly as now.

I do the conversion in Read and not in ReadText. Read has to know later whether the text was converted, because that affects how a parse failure is worded, and ReadText only returns a string. ReadText therefore keeps returning the stored bytes, and its comment should say so, since "the file's text" would no longer be accurate. The conversion runs before the existing check for missing text, so a conversion failure takes the same route as a read failure. That check treats an empty why as an absent file and stays silent, so each failure in the converter has to set why.

The standard library offers std::codecvt_utf8_utf16, but it is deprecated since C++17, and it would not easily give me a precise reason for the log. The conversion itself is short: combine two bytes into a unit in the right order, join surrogate pairs, and write one to four UTF-8 bytes. A small helper for the UTF-8 output and one loop cover it without a new dependency. HasUtf16Mark needs only the first two bytes, and the converter can tell the byte order from the first one.

Surrogate pairs are the part most easily got wrong. The units D83D and DE00 must combine to code point 1F600, which is F0 9F 98 80 in UTF-8. If each unit were encoded separately, the output would be two invalid three-byte sequences, and the parser would reject the string. A low surrogate on its own, or a high surrogate that is followed by something else or by the end of the file, is an error. The reason gives the position of the offending unit in the file, counted from 1, so a lone surrogate directly after the mark is reported at byte 3.

An odd number of bytes is the other kind of damage, typically from a file that was cut short. The 34-byte example with one extra byte, 35 in total, is refused with a reason saying that it ends in half a character. Checking this before the loop also means that reading two bytes at each even offset stays within the buffer.

Sound UTF-16 can still hold bad JSON. The parser then reports a byte position in the converted string, which does not match an offset in the file on disk. I keep the parser's message whole and put a short phrase in front of it saying that it refers to the UTF-16 text converted to UTF-8. A file with only the mark converts to an empty string and takes this route as well. So does a UTF-32 little-endian file, whose mark also begins with FF FE: it is still not used, and only its log line reads differently.

MAX_BYTES is a limit on the size of the file, and I leave it that way. One two-byte unit becomes at most three UTF-8 bytes, so the converted text is at most one and a half times the stored size, which is harmless at this scale. The nesting limit still applies, because the converted text goes through the same ParseJsonBounded call as any other.

Tests should save one object in both byte orders and check that Loaded is true and that Member returns the same values as for the UTF-8 file. One string value should contain a character outside the basic plane, to pin down the surrogate arithmetic. Further cases should cover an odd length, a lone high surrogate at the end, a lone low surrogate and malformed JSON in UTF-16. For each of them, DebugLogCapture should hold one line with the matching reason, and Loaded should be false. An absent file must still log nothing, and the log line for malformed UTF-8 must stay free of the new phrase.

@@ -1,11 +1,13 @@
 /*
  * Turns the settings file into an in-memory JSON object that other code queries by member name.
- * Read passes the path through ReadText, the bounded parser and an object check; a failure at one
- * of these returns a result that holds an empty JSON object and is not marked as loaded. Since
+ * Read passes the path through ReadText, a conversion to UTF-8 when the file starts with a UTF-16
+ * byte order mark, the bounded parser and an object check; a failure at one of these returns a
+ * result that holds an empty JSON object and is not marked as loaded. Since
  * mSettings is an object in both cases, lookups need no check of Loaded first.
  */
 #include "core/SettingsFile.h"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -22,8 +24,8 @@
                             "); every setting keeps its built-in value");
 }
 
-// The file's text, or a reason in `why` when it cannot be used; nothing and no reason when it is
-// not there at all.
+// The file's bytes as stored, in whatever encoding, or a reason in `why` when it cannot be used;
+// nothing and no reason when it is not there at all.
 std::optional<std::string> ReadText(const std::filesystem::path& path, std::string& why) {
     std::error_code error;
     // A missing file can set the error code too, so the not_found test has to come before the
@@ -57,13 +59,71 @@
     return text.str();
 }
 
+// True when the bytes start with a UTF-16 byte order mark, little-endian or big-endian. UTF-8 text
+// never does: the bytes FE and FF do not occur in it.
+bool HasUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const auto follow = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        follow(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        follow(12);
+        follow(6);
+    }
+    follow(0);
+}
+
+// The UTF-16 text in `bytes`, which start with the mark, as UTF-8 without a mark; nothing and a
+// reason in `why` when it is broken.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, std::string& why) {
+    if (bytes.size() % 2 != 0) {
+        why = "it is UTF-16 text that ends in half a character";
+        return std::nullopt;
+    }
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        const auto upper = static_cast<unsigned char>(bytes[at + high]);
+        const auto lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : char32_t{0};
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                why = "it is UTF-16 text with half a surrogate pair at byte " + std::to_string(at + 1);
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 }  // namespace
 
 SettingsFile SettingsFile::Read(const std::filesystem::path& path) {
     SettingsFile settings;
     settings.mPath = path;
     std::string why;
-    const std::optional<std::string> text = ReadText(path, why);
+    std::optional<std::string> text = ReadText(path, why);
+    const bool utf16 = text && HasUtf16Mark(*text);
+    if (utf16) text = Utf16ToUtf8(*text, why);
     // An empty why here means the file is absent, the one case that stays silent.
     if (!text) {
         if (!why.empty()) LogUnusable(path, why);
@@ -71,6 +131,8 @@
     }
     nlohmann::ordered_json json;
     if (!platform::ParseJsonBounded(*text, json, &why)) {
+        // The parser counts bytes in the converted text, not in the file.
+        if (utf16) why = "in its UTF-16 text converted to UTF-8: " + why;
         LogUnusable(path, why);
         return settings;
     }
